The converter benchmark times each case on a document of a single size, so its report cannot show how a converter behaves as documents grow. A conversion whose time grows with the square of the length looks the same as one that is merely slow by a constant factor. For the music converter, the "Passar a Midi XMF" command and the blackboard converter, also report timings on shorter documents of the same kind. Show the cost per character at each size and how it changes from one size to the next. Keep the existing comparison lines as they are.

Today each call to Compare receives one finished text, times the conversion on it, and sets that time against two QString::replace passes over the same text. Both builders stop at the fixed DocumentSize of 10,000,000 characters. Everything printed for a case therefore describes one point: the characters in and out, the milliseconds, and the two ratios.

One point says how expensive a converter is, but not why. Suppose a conversion takes 200 ms on the 10 M document and the first replace pass takes 50 ms. The report then gives a ratio of 4.00. That figure would be identical for a converter that does a fixed amount of work per character and for one that rescans its earlier output on each line. The second kind is the one worth catching in a benchmark of text converters, because a longer document makes it disproportionately worse.

The root of the limitation is that size is not a parameter anywhere. TuneDocument and BlackboardDocument read DocumentSize directly in their loop conditions, and the lambdas in main capture one prepared text. Nothing can ask for the same kind of document at another length. So the builders have to take the size, and the conversions have to take the text they work on.

I pass Compare the builder and the conversion instead of a text and a closure over it. Compare builds the full document itself and runs the replace passes and the conversion on it, as it does now. Both replace lambdas keep capturing text by reference, which now names a local of Compare that outlives them. The existing printf keeps its format and its arguments, so the three lines per case keep their form and the new lines follow them.

The shorter sizes are a sixteenth and a quarter of DocumentSize, that is 625,000 and 2,500,000 characters. With the full size this gives three points, each about four times as long as the one before, at a fraction of the full document's cost when the time is proportional to length. Even for a quadratic conversion the shorter runs are cheap next to the full one. I derive them from DocumentSize rather than writing separate numbers, so the spacing survives a change of the full size.

For each point I print the milliseconds per million characters and, from the second line on, that cost divided by the cost in the line above. Take the invented 200 ms case again. If the time is proportional to the length, the costs are all 20.00 ms per M chars and both quotients are 1.00. If it is quadratic, the 2.5 M document takes 12.50 ms at a cost of 5.00, the shortest takes about 0.78 ms at a cost of 1.25, and both quotients are 4.00. The present report prints the same thing for both.

An alternative is to fit an exponent from the logarithms of times and lengths. It would read as 1 or 2 regardless of the spacing, but it needs more explanation and hides the cost itself. The quotient is in keeping with the plain ratios the benchmark already prints, and anyone can check it from the costs on its own line and the line above it. I also considered replacing the single full size by a loop over all sizes with the replace passes repeated at each. That would triple the report and blur the yardstick, which is useful mainly at the large size.

The full document does not need converting again. Compare already holds its length, output size and best time, so it hands them over as the last sample. Only the two shorter documents add conversion runs, each through BestOfThree like the existing measurement, so all three points are the result of the same procedure.

The cost must be computed from the real length of the text, not from the requested size. The builder loops stop at the first length that reaches the size, and both documents have text beyond what the loop counts, so the actual length is slightly larger. Using text.size() makes that harmless. It also means the shortest line shows 0.63 M chars after rounding rather than an exact 0.625.

I print the characters written at every size as well. A converter that refuses a document returns early, and a very short time from a refusal would otherwise look like excellent behaviour at that length. MusicConversion has an outcome for a wrong line, and BlackboardScript can report that nothing was built, so a refused score or script would probably appear here as 0.00 M chars out. For the command the figure is the editor's length, so a refusal would show as an output about as long as the input.

The command case needs a little care because its lambda builds a fresh editor from the tune on every run. Making the tune the lambda's parameter keeps that body intact: the editor is still constructed inside the run, and the command is still captured by reference. The one side effect is that the full tune is now built once for the music case and once for the command case, instead of being shared. That happens outside the timed runs, so it lengthens the program slightly without touching any figure.

The quotients will not be exactly 1.00 even for a sound converter. A shorter document fits better in the processor's caches, and allocation behaves differently at different sizes, so a modest rise is to be expected. For that reason I only report the figures and set no limit that would turn the benchmark into a pass or fail check. A value near 4 in both steps is the signal to look for, and a reader can tell it apart from noise.

A timing program is awkward to pin with a unit test, and I would not assert on milliseconds. What should be checked by running it is the shape of the report: three growth lines under each of the three cases, the first without a quotient, and a last line whose time agrees with the case's headline time. The output sizes should also rise roughly in step with the input sizes, which confirms that the shorter documents are really being converted.

@@ -1,5 +1,6 @@
 // Times the music and blackboard converters on a 10 MB document against one
-// QString::replace pass over the same text.
+// QString::replace pass over the same text, and on shorter documents of the same
+// kind to show how the cost per character changes with the length.
 #include "core/Command.h"
 #include "tests/fakes/ScriptedQuestions.h"
 #include "tools/BlackboardScript.h"
@@ -15,12 +16,21 @@
 namespace {
 
 // Counted in QString characters, not bytes; each builder loop stops at the first length that
-// reaches it, so a document can run a line past it.
+// reaches the size it is given, so a document can run a line past it.
 constexpr qsizetype DocumentSize = 10 * 1000 * 1000;
 
+// The shorter documents each conversion is also timed on, smallest first. Each size is a quarter
+// of the next, and the last is a quarter of DocumentSize.
+constexpr qsizetype ShorterSizes[] = {DocumentSize / 16, DocumentSize / 4};
+
+// Builds a document of the given size, in characters.
+using DocumentBuilder = std::function<QString(qsizetype)>;
+// Converts a document and gives the size of the result, in characters.
+using Conversion = std::function<qsizetype(const QString &)>;
+
 // The tune is a title and "3x4", then the twelve body lines in turn, each with its own break,
-// until the length reaches DocumentSize, and finally "si\tr" with no break after it.
-QString TuneDocument()
+// until the length reaches size, and finally "si\tr" with no break after it.
+QString TuneDocument(qsizetype size)
 {
     const QStringList body{QStringLiteral("do\tn"),    QStringLiteral("re4\tc."),
                            QStringLiteral("bb"),       QStringLiteral("mi\tc"),
@@ -29,7 +39,7 @@
                            QStringLiteral("la\tb"),    QStringLiteral("el"),
                            QStringLiteral("la\tn"),    QStringLiteral("compas")};
     QString text = QStringLiteral("Tonada de prova\n3x4\n");
-    for (int i = 0; text.size() < DocumentSize; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += body.at(i % body.size());
         text += QLatin1Char('\n');
     }
@@ -38,11 +48,11 @@
 
 // Each line holds i % 1280, so values run 0 to 1279 and start over, and the first line holds the
 // line count divided by 6, rounded down: 13 value lines give a first line of 1.
-QString BlackboardDocument()
+QString BlackboardDocument(qsizetype size)
 {
     QString values;
     qint64 lines = 0;
-    for (int i = 0; values.size() < DocumentSize; ++i, ++lines) {
+    for (int i = 0; values.size() < size; ++i, ++lines) {
         values += QString::number(i % 1280);
         values += QLatin1Char('\n');
     }
@@ -65,8 +75,46 @@
     return best;
 }
 
-void Compare(const char *name, const QString &text, const std::function<qsizetype()> &convert)
+// One timed conversion: the characters read and written, and the best time in milliseconds.
+struct Sample
 {
+    qsizetype read = 0;
+    qsizetype written = 0;
+    double time = 0;
+
+    // Milliseconds per million characters read.
+    double Cost() const { return time / (read / 1e6); }
+};
+
+// Times the conversion at each of ShorterSizes and prints one line per document, ending with the
+// full one, which the caller has already timed. From the second line on, the cost per character
+// is also given as a multiple of the line above: about 1 when the time is proportional to the
+// length, about 4 when it grows with the square of the length.
+void PrintGrowth(const DocumentBuilder &build, const Conversion &convert, const Sample &full)
+{
+    Sample previous;
+    const auto print = [&previous](const Sample &sample) {
+        std::printf("  %.2f M chars in, %.2f M chars out: %.2f ms, %.2f ms per M chars",
+                    sample.read / 1e6, sample.written / 1e6, sample.time, sample.Cost());
+        if (previous.read > 0)
+            std::printf(", %.2f times the line above", sample.Cost() / previous.Cost());
+        std::printf("\n");
+        previous = sample;
+    };
+    for (const qsizetype size : ShorterSizes) {
+        const QString text = build(size);
+        Sample sample;
+        // The real length, since a builder can run past the size it is given.
+        sample.read = text.size();
+        sample.time = BestOfThree([&convert, &text] { return convert(text); }, sample.written);
+        print(sample);
+    }
+    print(full);
+}
+
+void Compare(const char *name, const DocumentBuilder &build, const Conversion &convert)
+{
+    const QString text = build(DocumentSize);
     qsizetype replaced = 0;
     const double replaceTime = BestOfThree(
         [&text] {
@@ -89,27 +137,29 @@
         },
         same);
     qsizetype written = 0;
-    const double convertTime = BestOfThree(convert, written);
+    const double convertTime =
+        BestOfThree([&convert, &text] { return convert(text); }, written);
     std::printf("%s: %.1f M chars in, %.1f M chars out, %.1f ms\n"
                 "  replace each break by \";\\n\": %.1f ms, ratio %.2f\n"
                 "  replace each break by a blank: %.1f ms, ratio %.2f\n",
                 name, text.size() / 1e6, written / 1e6, convertTime, replaceTime,
                 convertTime / replaceTime, sameSizeTime, convertTime / sameSizeTime);
+    PrintGrowth(build, convert, Sample{text.size(), written, convertTime});
 }
 
 } // namespace
 
 int main()
 {
-    const QString tune = TuneDocument();
-    Compare("music", tune, [&tune] { return ConvertMusicText(tune).score.size(); });
+    Compare("music", TuneDocument,
+            [](const QString &tune) { return ConvertMusicText(tune).score.size(); });
     // The whole command on the command line's document: read the text, convert, write it back.
     CommandRegistry registry;
     RegisterMusicCommands(registry);
     const Command &command = *registry.Find(QStringLiteral("music-to-musicxml"));
     // Each run builds a fresh editor, session and host, so no run sees what an earlier one left
     // behind; the size reported is the editor's text after the command.
-    Compare("\"Passar a Midi XMF\"", tune, [&tune, &command] {
+    Compare("\"Passar a Midi XMF\"", TuneDocument, [&command](const QString &tune) {
         PlainEditorText editor(tune);
         ScriptedQuestions ask;
         SessionState session;
@@ -118,7 +168,7 @@
         RunCommand(command, context);
         return qsizetype(editor.Length());
     });
-    const QString points = BlackboardDocument();
-    Compare("blackboard", points, [&points] { return BuildBlackboardScript(points).script.size(); });
+    Compare("blackboard", BlackboardDocument,
+            [](const QString &points) { return BuildBlackboardScript(points).script.size(); });
     return 0;
 }
